The motion tests say too little about rotators. The late-updated rotator is checked for its updater component, but not for whether it turns. The manager test would pass even if the rotator could not turn at all. Authored targets, switching target, axis or rate while running, pausing, and stepping a rotator by hand have no rotator coverage.

Please cover these with angles worked out by hand, including what happens after the target object is destroyed. These calls are public, so a break in them should fail a test. Existing checks must stay as strict as they are.

The clearest gap is in UpdateTypeChoosesTheTick. The test builds one rotator for the fixed tick and one for the late tick, and it checks which updater component the late one carries. It then runs five frames of 0.02 s and reads only the angle of the fixed rotator. The late rotator goes through the same frames, and nobody looks at where it ended up.

Take a late updater that is attached but never forwards its tick. The late rotator then stays at a heading of 0 degrees, and the present lines still pass, because they only ask whether the component exists. With the new check the expected heading is 12 degrees, which is five frames of 0.02 s at the default 120 degrees per second. A heading of 0 fails that check at once. I also assert that the fixed rotator has no normal updater, to match the check that the late one already has.

The manager test has a similar weakness. It calls Init on the managed rotator, runs two frames and expects the identity rotation, which is meant to show that nothing ticks it. However, a rotator that Init failed to start would also stay at identity, so the check cannot tell "not ticked" from "not able to turn". I keep the identity check and follow it with one direct Rotate(0.25f), which must give 30 degrees. A rotator that never began would stay at 0 and fail, so the unchanged rotation before that step then means what its comment claims.

Rotate suits this purpose because it is public, and the header describes it as one step of the spin that happens only while the rotator runs and its target exists. That sentence is a contract of its own, separate from the updaters, so it deserves a direct test. The new RotatorTurnsOnlyWhileItRuns case calls Rotate by hand in each state: before initialisation, while paused, while running and after Stop.

In that case the rotator uses the Manually init type, so two frames and one direct step must first leave it at exactly the identity rotation. After InitManuel, one 0.25 s frame gives 30 degrees. Three paused frames and a direct step add nothing, so the heading stays at 30. One frame after Continue gives 60, not 150, which is what a rotator would show if it caught up on the three paused frames. A direct step then gives 90, and another after Stop leaves it at 90.

For targets, the new case has a rotator turn another object and checks that its own object keeps the identity rotation. Two frames bring the first target to 60 degrees. After ChangeTarget, one more frame must bring the second target to 30 while the first stays at 60. The second number matters because it shows that the new target starts from its own rotation and does not inherit the angle already turned on the old one.

The same case then destroys the second target. The world carries out destruction at the end of a frame, so I run two frames: the object is still there for the first tick and gone by the second. After that Target() must be null, the first target must still read 60, and the rotator's own object must still be at identity. The last check guards against a rotator that falls back to its own transform when the target disappears. I do not assert whether the rotator counts as stopped at that point, because the header does not promise either answer.

For changes at run time, one frame at 120 degrees per second gives 30 degrees, and ChangeAngle(40.0f) followed by half a second adds 20, so the heading is 50. Then ChangeAxis(Vector3::Right()) and another half second pitch the object by 20. Since the turn is about the object's own axis, the result is a yaw of 50 with a pitch of 20. The engine defines Euler angles as yaw times pitch times roll, so they read exactly x = 20 and y = 50. A turn about the world's right axis would give different values for both, so this also pins down the frame in which the axis is read.

I compare headings through EulerAngles().y with a tolerance of 0.01 degrees, the same way the fixed rotator is read through its z angle. The small ExpectHeading function keeps that tolerance in one place. Comparing whole quaternions through Quaternion::Angle is the alternative, but a failure would then print only the size of the error. A heading prints the angle that was reached, which is easier to check against the arithmetic.

Euler angles have one trap here: they lie in [0, 360), so a tiny negative error around zero reads as almost 360. For that reason no new case expects a heading of 0. Wherever nothing should have turned, I compare with Quaternion::Identity() instead. That is sound because a step that is ignored leaves the stored rotation untouched.

The new cases share a fixture helper, SpinningRotator, which sits beside TwoPointMover and takes an init type and an optional target. It sets the axis and the 120 degrees per second explicitly, so the rule of 30 degrees per 0.25 s frame does not depend on the component's defaults. It assigns the target only when one is given, which leaves the default choice of the rotator's own object to the mechanic itself. The late rotator in the update type test keeps using the default rate, as it does now.

Nothing in the mechanics has to change for this, and the existing assertions in the places I touch stay as they are. The extra steps in the update type and manager tests come after those assertions or beside them, so they do not alter the frames that the assertions depend on. In the manager test the direct step also runs before SetActive(false), so the registry check that follows still sees the same sequence of activation.

@@ -29,6 +29,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the turn about the up axis, in degrees, of an object that started upright. Angles are
+// reported in [0, 360), so an object that must not have turned is compared with Identity instead.
+void ExpectHeading(const engine::Transform& transform, float degrees) {
+  EXPECT_NEAR(transform.EulerAngles().y, degrees, 0.01f);
 }
 
 class MechanicsTest : public motiontest::SceneFixture {
@@ -49,6 +55,17 @@
         start);
   }
 
+  // Turns about the up axis at 120 degrees per second, so each 0.25 s frame adds 30 degrees.
+  // Without a `target` the rotator turns its own object.
+  Rotator* SpinningRotator(InitType init = InitType::Awake, engine::GameObject* target = nullptr) {
+    return Build<Rotator>([&](Rotator& r) {
+      r.axis = Vector3::Up();
+      r.rotateAngle = 120.0f;
+      r.initType = init;
+      if (target) r.target = target;
+    });
+  }
+
   // Where the mover is at the end of each four-frame segment.
   std::vector<Vector3> SegmentEnds(Mover& mover, int segments) {
     std::vector<Vector3> ends;
@@ -194,6 +211,31 @@
   ExpectNear(mover->GetTransform().Position(), {0.75f, 0, 0});
 }
 
+TEST_F(MechanicsTest, RotatorTurnsOnlyWhileItRuns) {
+  Rotator* rotator = SpinningRotator(InitType::Manually);
+  Frames(2, 0.25f);
+  rotator->Rotate(0.25f);  // before Init: a direct step has no effect either
+  EXPECT_EQ(rotator->GetTransform().Rotation(), engine::Quaternion::Identity());
+
+  rotator->InitManuel();
+  Frames(1, 0.25f);
+  ExpectHeading(rotator->GetTransform(), 30.0f);
+  rotator->Pause();
+  Frames(3, 0.25f);
+  rotator->Rotate(0.25f);
+  ExpectHeading(rotator->GetTransform(), 30.0f);
+  rotator->Continue();
+  Frames(1, 0.25f);
+  // One frame's turn, with nothing added for the time spent paused.
+  ExpectHeading(rotator->GetTransform(), 60.0f);
+
+  rotator->Rotate(0.25f);  // while it runs, a direct step counts like a tick
+  ExpectHeading(rotator->GetTransform(), 90.0f);
+  rotator->Stop();
+  rotator->Rotate(0.25f);
+  ExpectHeading(rotator->GetTransform(), 90.0f);
+}
+
 TEST_F(MechanicsTest, MoverStartedAtCreationWithoutTargetMovesItself) {
   Mover* mover = TwoPointMover(RepeatType::Once, 1, InitType::Awake, {5, 0, 0});
   EXPECT_TRUE(mover->HasBegan());
@@ -292,6 +334,43 @@
   EXPECT_LT(engine::Quaternion::Angle(rotator->GetTransform().Rotation(), tilted), 0.01f);
 }
 
+TEST_F(MechanicsTest, RotatorTurnsItsCurrentTarget) {
+  engine::GameObject* first = world.CreateObject("First");
+  engine::GameObject* second = world.CreateObject("Second");
+  Rotator* rotator = SpinningRotator(InitType::Awake, first);
+  Frames(2, 0.25f);
+  ExpectHeading(first->GetTransform(), 60.0f);
+
+  rotator->ChangeTarget(second);
+  Frames(1, 0.25f);
+  // The new target turns from its own rotation, and the old one keeps the angle it had.
+  ExpectHeading(second->GetTransform(), 30.0f);
+  ExpectHeading(first->GetTransform(), 60.0f);
+
+  // The object goes at the end of the first frame, so the second one ticks without a target. The
+  // rotator must not fall back to its own object.
+  world.Destroy(second);
+  Frames(2, 0.25f);
+  EXPECT_EQ(rotator->Target(), nullptr);
+  ExpectHeading(first->GetTransform(), 60.0f);
+  EXPECT_EQ(rotator->GetTransform().Rotation(), engine::Quaternion::Identity());
+}
+
+TEST_F(MechanicsTest, RotatorTakesANewRateAndAxisWhileRunning) {
+  Rotator* rotator = SpinningRotator();
+  Frames(1, 0.25f);
+  rotator->ChangeAngle(40.0f);
+  Frames(2, 0.25f);
+  // 30 degrees at the first rate, then half a second at 40 degrees per second.
+  ExpectHeading(rotator->GetTransform(), 50.0f);
+
+  rotator->ChangeAxis(Vector3::Right());
+  Frames(2, 0.25f);
+  // The turn is about the object's own right axis, so it adds pitch and leaves the heading alone.
+  EXPECT_NEAR(rotator->GetTransform().EulerAngles().x, 20.0f, 0.01f);
+  ExpectHeading(rotator->GetTransform(), 50.0f);
+}
+
 TEST_F(MechanicsTest, UpdateTypeChoosesTheTick) {
   Rotator* fixed = Build<Rotator>([](Rotator& r) {
     r.updateType = UpdateType::Fixed;
@@ -301,10 +380,13 @@
   Rotator* late = Build<Rotator>([](Rotator& r) { r.updateType = UpdateType::Late; });
   EXPECT_NE(fixed->GetComponent<MechanicFixedUpdater>(), nullptr);
   EXPECT_NE(late->GetComponent<MechanicLateUpdater>(), nullptr);
+  EXPECT_EQ(fixed->GetComponent<MechanicNormalUpdater>(), nullptr);
   EXPECT_EQ(late->GetComponent<MechanicNormalUpdater>(), nullptr);
   Frames(5, 0.02f);  // five physics steps of 0.02 s
   // Five steps of 0.02 s at 100 degrees per second make 10 degrees.
   EXPECT_NEAR(fixed->GetTransform().EulerAngles().z, 10.0f, 0.01f);
+  // The late rotator gets the same 0.1 s from the frames, at the default 120 degrees per second.
+  ExpectHeading(late->GetTransform(), 12.0f);
 }
 
 TEST_F(MechanicsTest, ManagerKeepsARegistryAcrossMechanics) {
@@ -332,6 +414,9 @@
   // The mechanic has been initialised, so the unchanged rotation shows that nothing ticks it.
   Frames(2, 0.25f);
   EXPECT_EQ(first->GetTransform().Rotation(), engine::Quaternion::Identity());
+  // It is able to turn, though: a step made by hand takes effect.
+  first->Rotate(0.25f);
+  ExpectHeading(first->GetTransform(), 30.0f);
   first->GetGameObject().SetActive(false);
   EXPECT_EQ(manager->MechanicCount(), 0u);
 }
